The full-page save test in DataPackage promises that the frame carries every byte and the checksum, but it looks at only the first payload bytes and the final byte. Its uniform pages hide payload bytes that are lost, misplaced or left out of the checksum. The comment explaining the 0xFF checksum also gives a false sum. Full-page saves should be checked over the whole frame, including payload order and each payload byte's share in the checksum. The request sequence test should also stop cleanly if the history deletion frame was never sent. Keep all present checks.

The test FullPageSaveCarriesEveryByteAndTheChecksum builds two 256-byte saves. For the page filled with 0xFF it checks the size of 265, the first ten bytes and the last byte. Ten bytes are the eight header bytes plus two payload bytes, so the remaining 254 payload bytes are never compared with anything. For the page of zeros with a leading 0x23 it checks only the byte at index 8 and the checksum. The name of the test therefore claims more than its checks prove.

The checksum does not make up for this, because the chosen pages are almost blind to it. An even number of 0xFF bytes cancels in an XOR, so losing any even number of them leaves the result unchanged. Suppose BuildFrame copied only the first 128 payload bytes, left the rest as zeros and computed the checksum over what it had placed. The 0xFF frame would still be 265 bytes long, start with the expected ten bytes and end in 0x82. The second page is zero after its first byte, so it would pass as well.

The same holds for a checksum that forgets part of the payload. If it skipped the last two payload bytes, the other 254 bytes of 0xFF would still cancel to give 0x82, and the '#' page would lose only two zeros. Both present assertions on the last byte would accept that, although a save of ordinary data would then go out with a wrong checksum.

The comment above the first save is also wrong. It says that 0x82 ^ 0x01 equals 0x82, while that value is 0x83. The expected byte 0x82 is right for another reason: the address 0x100 contributes one 0x01 and the length 0x0100 contributes a second, and the two cancel. I correct the explanation and leave the expected value alone, since anyone working out a new vector from this comment would be misled.

To compare whole frames I need an expected frame of 265 bytes, and writing that as a hex literal for each page would be unreadable. I prefer a small helper, SaveFrame, that takes the eight header bytes as hex, appends the page and then appends the XOR of everything after the leading 0x23. It does not touch TDataPackage, so it is an independent statement of the frame format. The header stays a literal, which keeps the big-endian address and length fixed by hand. The literal checksum assertions stay too, so that a mistake in the helper's own XOR cannot go unnoticed.

Comparing the whole 0xFF frame catches a truncated copy, but a uniform page still cannot show bytes that arrive in the wrong order. For that I use a page in which byte i holds the value i, saved at NumberPageAddress(1), which is 0x1000. Every position then has its own value, so a shifted, swapped or repeated byte makes the comparison fail. The values 0 to 255 cancel in the XOR, which leaves 0x82 ^ 0x10 ^ 0x01, that is 0x93, and I assert that number explicitly.

Because byte 0 of that page is 0 and some of its other values cancel among themselves, such as 1, 2 and 3, it does not prove that the checksum counts every payload byte. A separate test therefore sets a single 0x5A among zeros and moves it through all 256 positions. With address 0 the checksum must be 0x82 ^ 0x01 ^ 0x5A, which is 0xD9, at every position. In the example where the last two bytes are skipped, position 254 would give 0x83 instead of 0xD9, and the test would fail there. The message names the payload byte, and an ASSERT ends the loop at the first frame that differs, so one fault does not produce hundreds of long byte dumps.

Sizes need some care as well. The present code reads g[8] and g.back() without checking that g is long enough, unlike the first save, which asserts its size before it reads the last byte. I give the second save the same assertion of 265 bytes. In the tests with the counting page and the moving byte, the whole-frame comparison is itself an ASSERT, so the last byte is read only from a frame already known to be complete.

The request sequence test has a related weakness. After SetOutstanding(false) it expects deleter.Send() to return true, but EXPECT_TRUE lets the test go on if it does not. The next check then reads port.frames[1] from a vector that may hold only the time sync frame, which is undefined behaviour instead of a plain failure. Asserting that exactly two frames were recorded fixes this, and it also pins down that the deletion command goes out once.

None of this asks anything new of the program. protocol.h describes the frame as the start byte, command, address, length, payload and an XOR of everything after the '#', and SetPayload copies as many bytes as the stored length says, which Frame sets beforehand. The new expectations follow from that contract. The file's opening comment should mention the independently assembled frames, because Frame is then no longer the only helper that produces one.

@@ -1,8 +1,9 @@
 /*
- * Checks the frames TDataPackage builds against fixed byte vectors. Checks TRequestSequence, which
- * sends commands through a recording port and refuses a new one while a reply is owed. Checks the
- * Windows-1251 conversion of text fields. Frames come from the Frame helper, which sets command,
- * length, address and an optional payload on one package, then calls BuildFrame.
+ * Checks the frames TDataPackage builds against fixed byte vectors, and full-page saves against
+ * whole frames put together by SaveFrame. Checks TRequestSequence, which sends commands through a
+ * recording port and refuses a new one while a reply is owed. Checks the Windows-1251 conversion of
+ * text fields. The frames under test come from the Frame helper, which sets command, length, address
+ * and an optional payload on one package, then calls BuildFrame.
  */
 #include "history/history_block.h"
 #include "session/module_commands.h"
@@ -31,6 +32,18 @@
     return QByteArray(reinterpret_cast<const char*>(p.FrameBuffer.data()), p.FrameLength);
 }
 
+// The frame a full-page save must give, put together without TDataPackage: header holds the 8 bytes
+// before the payload, the page follows byte for byte, and the last byte is the XOR of every byte
+// after the leading 0x23.
+QByteArray SaveFrame(const char* header, const std::array<uint8_t, 256>& page) {
+    QByteArray frame = Hex(header);
+    frame.append(reinterpret_cast<const char*>(page.data()), qsizetype(page.size()));
+    uint8_t checksum = 0;
+    for (qsizetype i = 1; i < frame.size(); ++i) checksum ^= uint8_t(frame.at(i));
+    frame.append(char(checksum));
+    return frame;
+}
+
 struct Vector { const char* name; uint8_t cmd; int32_t address; const char* hex; };
 
 TEST(DataPackage, ReadAndCommandFramesMatchTheWireVectors) {
@@ -54,19 +67,47 @@
     std::array<uint8_t, 256> page;
     page.fill(0xFF);
     // A 256-byte save is 9 bytes of header and checksum plus the page, 265 in all; the 256 0xFF
-    // bytes cancel in the XOR, leaving 0x82 ^ 0x01 = 0x82.
+    // bytes cancel in the XOR, and so do the 0x01 of the address and the 0x01 of the length, leaving
+    // 0x82 ^ 0x01 ^ 0x01 = 0x82.
     const QByteArray f = Frame(130, SettingsPageAddress(2), 256, page.data());
     ASSERT_EQ(f.size(), 265);
     EXPECT_EQ(f.left(10), Hex("23 82 00 00 01 00 01 00 FF FF"));
     EXPECT_EQ(uint8_t(f.back()), 0x82);
+    EXPECT_EQ(f, SaveFrame("23 82 00 00 01 00 01 00", page));
 
     page.fill(0);
     page[0] = 0x23;  // no escaping: '#' inside a payload goes out as it is
     const QByteArray g = Frame(130, 0, 256, page.data());
+    ASSERT_EQ(g.size(), 265);
     EXPECT_EQ(uint8_t(g[8]), 0x23);
     // With address 0 and a single 0x23 among zeros, the checksum is 0x82 ^ 0x01 ^ 0x23: a payload
     // '#' counts like any other byte.
     EXPECT_EQ(uint8_t(g.back()), 0x82 ^ 0x01 ^ 0x23);
+    EXPECT_EQ(g, SaveFrame("23 82 00 00 00 00 01 00", page));
+}
+
+// Byte i of the page is i, so a payload byte moved, repeated or lost differs from the one expected
+// in its place; a page of equal bytes would hide that.
+TEST(DataPackage, FullPageSaveKeepsThePayloadInOrder) {
+    std::array<uint8_t, 256> page;
+    for (size_t i = 0; i < page.size(); ++i) page[i] = uint8_t(i);
+    const QByteArray f = Frame(130, NumberPageAddress(1), 256, page.data());
+    ASSERT_EQ(f, SaveFrame("23 82 00 00 10 00 01 00", page));
+    // The values 0 to 255 cancel in the XOR, leaving 0x82 ^ 0x10 ^ 0x01 = 0x93.
+    EXPECT_EQ(uint8_t(f.back()), 0x93);
+}
+
+// A single 0x5A moves through a page of zeros: nothing cancels it, so a checksum that leaves out
+// any one payload byte fails at that byte.
+TEST(DataPackage, ChecksumCountsEveryPayloadByte) {
+    std::array<uint8_t, 256> page{};
+    for (size_t i = 0; i < page.size(); ++i) {
+        page[i] = 0x5A;
+        const QByteArray f = Frame(130, 0, 256, page.data());
+        ASSERT_EQ(f, SaveFrame("23 82 00 00 00 00 01 00", page)) << "payload byte " << i;
+        EXPECT_EQ(uint8_t(f.back()), 0x82 ^ 0x01 ^ 0x5A) << "payload byte " << i;
+        page[i] = 0;
+    }
 }
 
 TEST(RequestSequence, TimeSyncFrameAndSequenceSteps) {
@@ -92,6 +133,7 @@
     // Clearing the owed flag by hand lets the next command go out.
     seq.SetOutstanding(false);
     EXPECT_TRUE(deleter.Send());
+    ASSERT_EQ(port.frames.size(), 2u);
     EXPECT_EQ(port.frames[1], Hex("23 85 00 00 00 00 00 00 85"));
     EXPECT_EQ(display.Text(), "Проверка пароля");
 }
